The icon and cursor tests only build square entries, because an entry recipe has one number for both width and height. A reader that swaps the two, or sizes its colour or mask rows from the wrong one, could still pass. The tests should also cover entries that are wider than high and higher than wide: bitmaps at every depth already tested, PNG entries, a cursor, and a file with several rectangular images. Damaged rectangular bitmaps whose pixel data stops early should be checked too. Existing square cases must keep building the same files.

TEntryRecipe describes an entry with Size, whose comment says it is width and height at once, and Bpp. Everything built from a recipe therefore uses the same number in both directions: the QImage in EntryPicture, the info header and row loops in EntryBytes, and the two size bytes in MakeIcon's directory. No recipe can express an icon of 18 by 30 pixels.

That leaves a blind spot in what the tests can prove. With a square entry, a reader that takes the height for the width gets the right answer by accident. The same is true of a reader that derives its row stride from the height, or that reports the two sizes the wrong way round in the probe. The test does compare probed.Width and probed.Height, but both against first.Size, so exchanging them would go unnoticed.

The square sizes also say little about row padding. The stride comment works through 16 pixels at 24 bits, which is 384 bits and exactly 48 bytes, so no padding byte is involved. The existing 4-bit, 8-bit and 32-bit sizes of 16 and 32 pixels fill whole 32-bit words as well. Once width is chosen independently, it makes sense to pick widths that do not fill the last word, because then a stride mistake shifts every later row and shows in the picture.

I want the second dimension to be optional. I could put the height right after the width and write {16, 16, 4} everywhere, but that would touch every recipe and make the many square cases noisier. A trailing Height that defaults to 0, meaning as high as wide, leaves {16, 4} valid and with the same meaning. A small Rows() member resolves the default in one place, so the builders never have to test for 0 themselves. I rename Size to Width, since Size would be a misleading name for one side of a rectangle.

For the old recipes nothing changes in the bytes. {16, 4} has Size 16 today and writes 16 and 32 into the info header and 16 and 16 into the directory. With the new field left at 0, Rows() returns 16, and the header and directory receive the same four numbers. Strides and loop limits come out equal too, so the existing cases keep their files and their expected pictures.

A recipe of {18, 24, 30} shows the difference. The header gets width 18 and height 60, because the height covers the colour rows and the mask rows. The directory gets 18 and 30. A colour row is 432 bits, which is 54 bytes padded to 56, and a mask row rounds up to 4 bytes. The builder writes 30 rows of each, giving 1680 bytes of colour and 120 bytes of mask. Today the nearest recipe would have to be 18 by 18 or 30 by 30.

The palette lookup needs care. EntryPicture appends indexes in row-major order, so the position of a pixel is y times the width plus x, and it must not use the height. For a picture 10 wide and 24 high, pixel (3, 1) is at position 13. Multiplying by the height would give 27, which is a pixel of another row. I take the index into a local variable before shifting it into the byte, which also keeps that expression within the line length.

The directory stores each size in one byte, with 0 standing for 256, and this rule has to apply to each side separately. A PNG entry of 256 by 100 should write 0 and 100. With both bytes derived from one Size, that combination cannot occur today, so it deserves a case of its own beside the existing 256-pixel square.

For the variants I want one rectangle at each of the depths 1, 4, 8, 24 and 32, with some wide and some tall, then PNG entries and a cursor. The 24-bit case must set QtReads to false like its square counterpart, because the comment on that field says that Qt ignores the mask there. For the case with several images I make the largest one, 32 by 48, exceed the others in both directions. The reader's header promises the largest image first but does not say how two rectangles are compared, so a test should not depend on whether area or width decides.

The comparison loop needs no new check. MaxChannelDifference returns -1 when the sizes differ, and the test expects 0, so a decoded image with exchanged sides already fails. Only the two probe expectations have to change, so that the width is compared with the recipe's width and the height with its row count.

The damage test gains two files, 16 by 40 and 40 by 16 at 8 bits. Each needs 640 bytes of pixels. I cut both to the length of the 16-pixel square file, which leaves 320 bytes after the header and the palette, and set the length in the directory entry to what remains. Without that last step a reader could reject the file merely because the entry runs past the end, and the bitmap's own dimensions would not be tested. The shared rules for the project's own readers say that pixel data ending before the image is complete is Damaged, so that is the result to expect.

These expectations follow from the documented format and from the checks already made for square entries, so I expect the current reader to meet them. The implementation behind ReadIco probably takes both sizes from the bitmap header already. If a rectangular case did fail, that would be a real defect in the reader and no reason to weaken the case. Nothing outside the tests is affected, because the recipe type sits in the file's unnamed namespace.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// One entry to build: a square of Size pixels at Bpp bits per pixel, where 1, 4 and 8 use a
+// One entry to build: Width by Rows() pixels at Bpp bits per pixel, where 1, 4 and 8 use a
 // palette, 24 and 32 store colour directly and 0 stores the picture as PNG.
 struct TEntryRecipe {
-    int Size = 16; // width and height
-    int Bpp = 4;   // 0 for a PNG entry
+    int Width = 16;
+    int Bpp = 4;    // 0 for a PNG entry
+    int Height = 0; // 0 for a square entry, as high as it is wide
+
+    int Rows() const { return Height > 0 ? Height : Width; }
 };
 
 struct TIconFile {
@@ -25,15 +28,15 @@
 // colours and indexes with each pixel's palette index in row-major order, which EntryBytes then
 // packs. At 4 bits, pixel (3, 1) takes index (3 + 2 * 1) % 16 = 5.
 QImage EntryPicture(const TEntryRecipe& e, std::vector<QRgb>& palette, std::vector<int>& indexes) {
-    QImage image(e.Size, e.Size, QImage::Format_ARGB32);
+    QImage image(e.Width, e.Rows(), QImage::Format_ARGB32);
     const int entries = e.Bpp > 0 && e.Bpp <= 8 ? 1 << e.Bpp : 0;
     palette.clear();
     for (int i = 0; i < entries; ++i) {
         palette.push_back(PatternColour(i, 3) | 0xFF000000u);
     }
     indexes.clear();
-    for (int y = 0; y < e.Size; ++y) {
-        for (int x = 0; x < e.Size; ++x) {
+    for (int y = 0; y < e.Rows(); ++y) {
+        for (int x = 0; x < e.Width; ++x) {
             QRgb c = PatternColour(x, y, e.Bpp == 32 || e.Bpp == 0);
             if (entries > 0) {
                 indexes.push_back((x + 2 * y) % entries);
@@ -65,24 +68,24 @@
     TBytes b;
     // The height is doubled because the header covers the colour rows and the mask rows stacked;
     // then come one plane, the depth, and zeros for no compression and an unstated image size.
-    b.Le32(40).Le32(e.Size).Le32(e.Size * 2).Le16(1).Le16(e.Bpp).Le32(0).Le32(0);
+    b.Le32(40).Le32(e.Width).Le32(e.Rows() * 2).Le16(1).Le16(e.Bpp).Le32(0).Le32(0);
     b.Le32(0).Le32(0).Le32(0).Le32(0);
     for (QRgb c : palette) {
         b.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)).U8(0);
     }
     // Rows round up to whole 32-bit words: 16 pixels at 24 bits are 384 bits, so (384 + 31) / 32 *
-    // 4 = 48 bytes.
-    const int stride = (e.Size * e.Bpp + 31) / 32 * 4;
-    for (int y = e.Size - 1; y >= 0; --y) {
+    // 4 = 48 bytes. 18 pixels are 432 bits, and their 54 bytes are padded to 56.
+    const int stride = (e.Width * e.Bpp + 31) / 32 * 4;
+    for (int y = e.Rows() - 1; y >= 0; --y) {
         QByteArray line(stride, 0);
-        for (int x = 0; x < e.Size; ++x) {
+        for (int x = 0; x < e.Width; ++x) {
             const QRgb c = picture.pixel(x, y);
             if (e.Bpp <= 8) {
                 const int bit = x * e.Bpp;
                 // Pixels pack from the high bits down: at 4 bits, x = 0 shifts its index by 4 into
                 // the high nibble and x = 1 by 0 into the low one.
-                line[bit / 8] =
-                    char(uchar(line[bit / 8]) | (indexes[y * e.Size + x] << (8 - e.Bpp - bit % 8)));
+                const int index = indexes[y * e.Width + x];
+                line[bit / 8] = char(uchar(line[bit / 8]) | (index << (8 - e.Bpp - bit % 8)));
             } else {
                 const int n = e.Bpp / 8;
                 line[x * n] = char(qBlue(c));
@@ -95,10 +98,10 @@
         }
         b.Raw(line);
     }
-    const int maskStride = (e.Size + 31) / 32 * 4;
-    for (int y = e.Size - 1; y >= 0; --y) {
+    const int maskStride = (e.Width + 31) / 32 * 4;
+    for (int y = e.Rows() - 1; y >= 0; --y) {
         QByteArray line(maskStride, 0);
-        for (int x = 0; x < e.Size; ++x) {
+        for (int x = 0; x < e.Width; ++x) {
             // A set bit marks a transparent pixel, highest bit first; 32-bit entries leave the
             // mask empty, so only their own alpha counts.
             if (e.Bpp != 32 && qAlpha(picture.pixel(x, y)) == 0) {
@@ -131,7 +134,7 @@
         const TEntryRecipe& e = entries[i];
         // A one-byte size cannot hold 256, so 0 stands for it; the colour count is 2^Bpp only up
         // to 4 bits, so 8-bit entries write 0.
-        b.U8(e.Size >= 256 ? 0 : e.Size).U8(e.Size >= 256 ? 0 : e.Size);
+        b.U8(e.Width >= 256 ? 0 : e.Width).U8(e.Rows() >= 256 ? 0 : e.Rows());
         b.U8(e.Bpp > 0 && e.Bpp <= 4 ? 1 << e.Bpp : 0).U8(0);
         if (kind == 2) {
             b.Le16(3).Le16(5); // hot spot
@@ -171,6 +174,19 @@
     {"deepestAmongEqual", 1, {{16, 4}, {16, 32}, {16, 8}}, {1, 0, 2}},
     {"cursor", 2, {{32, 1}}, {0}},
     {"cursorTwoSizes", 2, {{16, 8}, {32, 24}}, {1, 0}, false},
+    // Rectangles, so that exchanging width and height shows. The widths up to 24 bits also leave
+    // padding at the end of each colour row.
+    {"1bitWide", 1, {{40, 1, 12}}, {0}},
+    {"4bitTall", 1, {{10, 4, 24}}, {0}},
+    {"8bitWide", 1, {{18, 8, 11}}, {0}},
+    {"24bitTall", 1, {{18, 24, 30}}, {0}, false},
+    {"32bitWide", 1, {{48, 32, 20}}, {0}},
+    {"pngTall", 1, {{20, 0, 44}}, {0}},
+    // Only the width is written as 0 in the directory.
+    {"png256Wide", 1, {{256, 0, 100}}, {0}},
+    {"cursorTall", 2, {{12, 1, 28}}, {0}},
+    // The largest exceeds the others in both directions, whichever way sizes are compared.
+    {"largestRectangleFirst", 1, {{24, 8, 16}, {32, 32, 48}, {16, 4, 24}}, {1, 0, 2}},
 };
 
 class IcoVariants : public ::testing::TestWithParam<TIconVariant> {};
@@ -189,8 +205,8 @@
     // The probe reports the entry FrameOrder puts first, not directory entry 0; a PNG entry counts
     // as 32 bits.
     const TEntryRecipe& first = v.Entries[size_t(v.FrameOrder[0])];
-    EXPECT_EQ(probed.Width, first.Size);
-    EXPECT_EQ(probed.Height, first.Size);
+    EXPECT_EQ(probed.Width, first.Width);
+    EXPECT_EQ(probed.Height, first.Rows());
     EXPECT_EQ(probed.BitsPerSample * probed.SamplesPerPixel, first.Bpp == 0 ? 32 : first.Bpp);
     // The other probe does not take the file.
     ProbeWith(v.Kind == 1 ? ProbeCur : ProbeIco, f.Bytes, &recognised);
@@ -238,6 +254,16 @@
     list.push_back(
         {"truncatedPixels", bmp.left(entryStart + 40 + 1024 + 100), TImageError::Damaged});
     list.push_back({"missingMask", bmp.left(bmp.size() - 10), TImageError::Damaged});
+    // 16 by 40 and 40 by 16 pixels at 8 bits both take 640 bytes of pixels. Cut to the length of
+    // the 16-pixel square, the files end inside them. The data length at byte 8 of the directory
+    // entry is lowered to match, so only the bitmap's own size tells that pixels are missing.
+    const QByteArray squareLength = TBytes().Le32(uint32_t(bmp.size() - entryStart));
+    QByteArray tall = MakeIcon(1, {{16, 8, 40}}).Bytes.left(bmp.size());
+    tall.replace(6 + 8, 4, squareLength);
+    list.push_back({"tallCutToSquare", tall, TImageError::Damaged});
+    QByteArray wide = MakeIcon(1, {{40, 8, 16}}).Bytes.left(bmp.size());
+    wide.replace(6 + 8, 4, squareLength);
+    list.push_back({"wideCutToSquare", wide, TImageError::Damaged});
     QByteArray depth = bmp;
     // Byte 14 of the info header is the low byte of the bit depth.
     depth[entryStart + 14] = 3;
